When a load or write fails partway through a run of the channel store benchmarks, the remaining iterations still run and repeat the failure on a file of about 123 MB. The run should end at the first failure, and a wrong trace count should be distinguishable from a failed load.

Both store benchmarks call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. In the benchmark library that call only marks the run as failed. A range-based loop has fixed its iteration count by then, so the function has to leave the loop itself. Here, a failed load goes on to `DoNotOptimize(store.RawData.Data())` and then to the next iteration, and a failed write simply tries again. `WriteToFile` also reports its failures to the user, as `LoadFromFile` does for a file that cannot be opened, so one cause can produce a message per iteration.

Take a run of five iterations whose second write returns false. Under the present lines, iterations three to five still call `WriteToFile`, and then `SetBytesProcessed` is called for a run that did not do its work. With the new lines the function returns during the second iteration, with the error "write failed" set and no byte count. A run of a single iteration makes no further attempt either way, so the difference shows only in longer runs.

I choose `return` over `break` because the only statement after each loop is `SetBytesProcessed`, and a throughput figure means nothing for a failed run. The library allows leaving the function this way after `SkipWithError`. The local `store` and the `TAcquisitionScope` are destroyed normally on that path, so the earlier shell registration is put back.

The load condition also joins two different faults under "load failed". If `LoadFromFile` returns true but `NumTraces()` gives 29999 instead of `kTraces`, the present text blames a load that succeeded. I split the condition so that this case reads "wrong trace count", while a false result keeps its text. The successful path makes the same calls in the same order, so its timings should stay comparable. A check would make an operation fail after the first iteration and confirm that no further attempt follows.

@@ -82,7 +82,16 @@
   const TAcquisitionScope registered(&f.shell);
   for (auto _ : state) {
     T2Dview store(nullptr);
-    if (!store.LoadFromFile(f.profile) || store.NumTraces() != kTraces) state.SkipWithError("load failed");
+    // SkipWithError does not leave a range-based loop: without the return every remaining
+    // iteration would load the file again.
+    if (!store.LoadFromFile(f.profile)) {
+      state.SkipWithError("load failed");
+      return;
+    }
+    if (store.NumTraces() != kTraces) {
+      state.SkipWithError("wrong trace count");
+      return;
+    }
     benchmark::DoNotOptimize(store.RawData.Data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.fileBytes);
@@ -107,7 +116,11 @@
   const TAcquisitionScope registered(&f.shell);
   const QString target = f.dir.filePath(QStringLiteral("written.dezo"));
   for (auto _ : state) {
-    if (!f.store->WriteToFile(target)) state.SkipWithError("write failed");
+    // Left at the first failure, as the store reports each failed write to the user.
+    if (!f.store->WriteToFile(target)) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * f.fileBytes);
 }
